Support moving to another communications kernel on a later connect. Today, when the kernel folder changes and ntKernelConnect binds a different library, that library is never handed the notify event, yet the poll still relies on the event, so data waiting in the new kernel can go unnoticed. The new kernel should receive the event, or be polled by status if it cannot take one. If the connect to the new kernel fails, whether by refusal, a missing initialise function or a full table, the previously bound kernel should stay in use for connections already open. Result codes stay the same.

ntKernelConnect calls bindKernel on each connect, and ntSetKernelFolder lets the program change the folder in between, so a second connect can end up with the entry points of a different library. The rest of the connect path does not allow for that. It treats the notify event as something that happens once per process, although the event really belongs to whichever kernel was given its descriptor.

The cause is the condition `gConnections.notifyEvent < 0 && k.setNotifyEvent`. Creating the event and handing it over sit in the same block, so once the event exists neither step runs again. Suppose the first connect binds library A and pfEventCreate returns 7. A receives 7 and notifyEvent stays 7. The folder then changes and the next connect binds library B. With the present lines the condition is false, B never hears of descriptor 7, and the connect still returns a valid index. ntKernelPollStatus then finds notifyEvent at 7, sets *useEvent to 1 and returns 0 without calling B's readStatus. B has no way to signal 7, so its data sits there. With the new lines B's setNotifyEvent is called with 7 during the second connect, and the event works for B as it did for A.

A variation has the same root. If B does not export the set-notify entry point at all, nobody can hand it the event, but the poll still trusts notifyEvent alone. The poll therefore has to ask two things: that the event exists, and that the bound kernel can take it. When setNotifyEvent is null it falls through to readStatus, which is what the existing comment in the connect path already promises for a kernel without the event.

To know whether a handover is due, I remember which setNotifyEvent function was last given the event and compare it with the bound one. Calling setNotifyEvent on every connect would be simpler, but a kernel that already holds the descriptor would then get it repeatedly, which the present code avoids. Comparing the function pointer needs no change to KernelEntryPoints or to bindKernel. It is reliable because loaded libraries stay loaded until the program ends, so an address is not reused by another library.

I keep one event and pass it on instead of creating a new one per kernel. Closing the old descriptor is not safe, since the earlier kernel still holds it and could write to whatever reuses that number. Leaving it open and creating another would leak a descriptor on each switch. The price of sharing is that the earlier kernel may still signal, in which case the poll probably does one receive that yields 0, which means nothing is waiting. A signal already pending at the switch is cleared with pfEventTake before the new kernel gets the event, so it cannot swallow one from the new kernel.

The other half is a switch that fails. bindKernel writes straight into gConnections.kernel, so the entry points are replaced before initialize is even tried. If B's initialize returns -1, the present code returns -10 with B still bound, and a connection opened over A now sends and receives through a kernel that has refused to start. The new code copies the binding before bindKernel and puts it back on failure. The caller still gets -10, and the open connection still has A. The -11 and -1 results are treated the same way.

I restore only when the earlier binding has an initialize function. On a first connect there is nothing worth returning to, and clearing the entry points would turn a later attempt without a loadable library from -10 into -11. So a first refusal leaves the library bound, exactly as now.

To make the table-full case clean, ntAddConnection has to run before the handover. Otherwise B would hold the event while A's entry points are back in place. The event is still handed over before onConnect runs, so a callback finds the kernel fully set up. One small consequence is that a first connect which fails on a full table no longer creates the event; the next successful connect does so. A successful switch still moves older kernel connections to the new kernel, because there is a single binding, and I leave that as it is.

Tests should use two small kernel libraries in different folders. After a switch, the second should have received the same descriptor, and its signal should lead to a receive. Connecting twice to one library should hand the event over once. A second library without the set-notify entry point should have its status read by the poll. Finally, a second library that refuses should give -10 while a send on the first connection still reaches the first library.

@@ -10,6 +10,10 @@
 
 static char gKernelFolder[256];
 
+// The entry point that was handed the notify event last: it tells whether the
+// kernel bound now holds the event or another library does.
+static TvKernelSetNotifyEvent gEventHolder = nullptr;
+
 void ntSetKernelFolder(const char* folder) {
   gKernelFolder[0] = 0;
   if (folder && strlen(folder) < sizeof gKernelFolder) strcpy(gKernelFolder, folder);
@@ -21,6 +25,31 @@
   if (size <= 0) return -1;
   int n = snprintf(out, (size_t)size, "%s", folder);
   return n > 0 && n < size ? 0 : -1;
+}
+
+// Ends a connect that failed: the kernel bound before it, if any, is bound
+// again, so the connections open over it go on. Gives back the result.
+static int failConnect(const KernelEntryPoints& earlier, int result) {
+  if (earlier.initialize) gConnections.kernel = earlier;
+  return result;
+}
+
+// Hands the notify event to the bound kernel when it can take it and does not
+// hold it yet. The event is created once and passed on from kernel to kernel;
+// it is never closed here, as an earlier kernel may still signal it.
+static void handOverEvent() {
+  TvKernelSetNotifyEvent setNotifyEvent = gConnections.kernel.setNotifyEvent;
+  if (!setNotifyEvent) return;
+  if (gConnections.notifyEvent < 0) {
+    gConnections.notifyEvent = pfEventCreate();
+    if (gConnections.notifyEvent < 0) return;
+  } else if (gEventHolder == setNotifyEvent) {
+    return;
+  } else {
+    pfEventTake(gConnections.notifyEvent);  // a signal the earlier kernel left
+  }
+  setNotifyEvent(gConnections.notifyEvent);
+  gEventHolder = setNotifyEvent;
 }
 
 // Loads the library and binds its entry points again; without a folder, or
@@ -41,19 +70,17 @@
 }
 
 int ntKernelConnect(const ConnectParams* params) {
+  const KernelEntryPoints earlier = gConnections.kernel;
   bindKernel();
   KernelEntryPoints& k = gConnections.kernel;
-  if (!k.initialize) return -11;
-  if (k.initialize() < 0) return -10;
-  // The event is created once and handed over only when the kernel can take it;
-  // without it the poll asks the kernel's status.
-  if (gConnections.notifyEvent < 0 && k.setNotifyEvent) {
-    gConnections.notifyEvent = pfEventCreate();
-    if (gConnections.notifyEvent >= 0) k.setNotifyEvent(gConnections.notifyEvent);
-  }
+  if (!k.initialize) return failConnect(earlier, -11);
+  if (k.initialize() < 0) return failConnect(earlier, -10);
   int index = ntAddConnection(0, ROLE_CONNECTED, TRANSPORT_KERNEL, params->onConnect, params->onData,
                               params->onClose);
-  if (index < 0) return -1;
+  if (index < 0) return failConnect(earlier, -1);
+  // Only now, when the connect can no longer fail, does the event change hands;
+  // without it the poll asks the kernel's status.
+  handOverEvent();
   if (params->onConnect) params->onConnect(index, nullptr, 0, CONNECTION_CONNECTED);
   return index;
 }
@@ -62,7 +89,9 @@
   *useEvent = 0;
   const KernelEntryPoints& k = gConnections.kernel;
   if (!k.readStatus) return POLL_ERROR;
-  if (gConnections.notifyEvent >= 0) {
+  // An event made for an earlier kernel says nothing about one that cannot
+  // take it: that one is asked for its status.
+  if (gConnections.notifyEvent >= 0 && k.setNotifyEvent) {
     *useEvent = 1;
     return 0;
   }
